Printing assumes that the printer has the same resolution across the sheet and down it. The sheet's height is computed from the vertical resolution, but everything on the sheet is drawn at the horizontal one. On a printer whose two resolutions differ, the page comes out stretched or squashed vertically, and its lower part and the footer can fall off the paper.

A page unit should be 1/96 inch on paper in both directions, for the background, the content and the footer. Printers with equal resolutions must print as they do now, with the same errors for unusable paper sizes and margins.

PrintPage works in page units, which are meant to be 1/96 inch on paper. It reads the printer's answers through ReadCaps and derives the sheet from them: pageWidth from HorzRes and DpiX, pageHeight from VertRes and DpiY. The left and top margins follow the same split, so the arithmetic treats each axis by its own resolution.

The drawing does not. The only scaling that PrintPage sets is SetPageScale with DpiX over 96, and a page scale is a single number for both axes. Vertical positions that were computed with DpiY are therefore turned into pixels with DpiX. When the two resolutions are equal, nobody can notice. When they differ, everything is wrong vertically by the factor DpiX over DpiY.

Take a printer with 600 dots per inch across and 300 down, a printable area of 4800 by 3300 pixels and 203 by 279 millimetres. Its pageHeight is 3300 * 96 / 300, which is 1056 units. The footer's base line lies at 273/279 of that, about 1033.3 units. At the present scale of 6.25 it lands at about pixel 6458, on a sheet that is only 3300 pixels high, so that line is simply lost.

The content suffers in the same way. With the default vertical margin of 15 millimetres and a vertical offset of 50 pixels, top is about 40.8 units. That should be pixel 127, but it becomes pixel 255. A point 500 units further down lands near pixel 3380 and is off the sheet. Because the loop continues with y = bottom, the next sheet starts after the whole slice, so the lost part is not printed there either.

The opposite case, 600 across and 1200 down, squashes the page instead. The 1056 units of height then cover 6600 of 13200 pixels, so the whole sheet is pressed into its upper half. Nothing is cut off, but the text is half as high as it should be.

The smallest repair is one more scaling call next to SetPageScale. I prefer to go a little further, because the cause is that the geometry lives in a row of loose local variables, with X and Y versions of each formula and a scale that silently picks one of them. If the sheet's sizes and the scale that draws them come from the same object, they cannot drift apart again.

So I introduce TSheetAxis, which holds the four answers for one axis and converts pixels and millimetres of that axis into page units. TSheetLayout combines two of them with the printable size, the margin corner and the slice size. It also answers the clip box, the rectangle of a slice and where a slice ends, and it applies the scale to a graphics object. Both types stay in the anonymous namespace, because no other file needs them.

For the scale itself, I keep the page scale at the horizontal resolution over 96 and add a world ScaleTransform of 1 by Vert.Dpi / Horz.Dpi, but only when the resolutions differ. The alternative is to set the page scale to 1 and put both factors into the world transform. That would be more symmetrical, but it would change the path that equal resolutions take today, and I see no reason to risk rounding differences there.

A world transform should suit the painting code. The PDF export already calls PaintOffscreenRect on a graphics object that carries ScaleTransform(3.0f, 3.0f), so the page's off-screen painting has to respect such a transform. PaintPageBackground is not part of that export path. It probably respects the transform as well, since it can be overridden and draws on whatever graphics it is given, but that still has to be checked with PrintBackground set.

With the new scale, the 600 by 300 example comes out right. The vertical factor is 6.25 * 0.5, which is 3.125, so the footer's base line lands at about pixel 3229, inside the 3300 pixels. The margin corner lands at pixel 127, and the point 500 units below it lands near pixel 1690. For 600 by 600 the extra transform is skipped, and the page scale is computed by the same expression as before.

The numbers for ordinary printers should also stay exactly the same, so the new methods keep the order of operations: pixels times 96.0 over the resolution, and millimetres times the length over the size. The slice height keeps its 10 extra millimetres and its cap at FGeometry.BookPageHeight. The truncation to whole units when the slice and the paint offsets are made stays in place.

The two error checks move together with the geometry. An axis with a resolution or a millimetre size of 0 or less still raises the message about the paper's size, and it has to come first, because the later formulas divide by those values. A slice narrower or lower than one unit still raises the margin error, in the reader's language when there is a text for it. Both still happen before the page is resized or a sheet is started, so a caller that catches the exception and aborts the job sees no difference.

PrintFooter needs no new parameters. It draws on the same graphics object after the scale is set, and its font is given in world units, so its positions and its 12-unit text follow the corrected scale. Its comment promises that size whatever the printer's resolution. I extend it to say that this holds on both axes, and the comment at the top of the file gets the same correction. Since std::min now sits in the new helper, I also include the standard header that declares it.

A test can use the memory printer, which takes LogPixelsX and LogPixelsY separately and records where each text is drawn. I would print the same page with a footer at 600 by 600 and at 600 by 300, with VertRes and PhysicalOffsetY halved in the second case. The X positions should match, and each Y in the second case should be half of the first, within rounding. A second case with the higher resolution vertically would pin the squashed variant, and the existing checks with equal resolutions guard the rest.

@@ -1,8 +1,9 @@
 // The page view onto paper and into PDF files.
 //
-// Printing: a page unit is 1/96 inch on the sheet (the graphics' page scale is the printer's resolution over
-// 96); the page is cut into slices as tall as the printable area less the margins, one sheet each, and a
-// page point (x, y) of the slice that starts at s lands at (x + Left, y - s + Top) of the printable area.
+// Printing: a page unit is 1/96 inch on the sheet along both axes, each scaled by the printer's resolution
+// on that axis (TSheetLayout holds the geometry and sets the scale); the page is cut into slices as tall as
+// the printable area less the margins, one sheet each, and a page point (x, y) of the slice that starts at s
+// lands at (x + Left, y - s + Top) of the printable area.
 // Export: bands of 681 x 1024 page units are rendered three times larger into one reused bitmap, each band
 // a JPEG picture on its own PDF page of 596 x 842 points.
 #include "page/LstContent.h"
@@ -25,6 +26,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Gdiplus;
@@ -33,15 +35,96 @@
 
 int Trunc(double value) { return static_cast<int>(std::trunc(value)); }
 
-// The printer's answers that the geometry of a sheet is made of.
-struct TPrinterCaps {
-  int HorzRes, VertRes, DpiX, DpiY, OffsetX, OffsetY, HorzSize, VertSize;
+// Page units in an inch of paper.
+constexpr double kUnitsPerInch = 96.0;
+
+// One axis of a sheet: the printer's answers for it, and what they come to in page units. The two axes may
+// have different resolutions (600 x 300 dots per inch, say), so neither answers for the other.
+struct TSheetAxis {
+  int Pixels = 0;       // the printable length
+  int Dpi = 0;          // dots per inch
+  int Offset = 0;       // pixels from the paper's edge to the printable area
+  int Millimetres = 0;  // the printable length
+
+  // The conversions below divide by both.
+  bool IsKnown() const { return Dpi > 0 && Millimetres > 0; }
+  double FromPixels(int pixels) const { return pixels * kUnitsPerInch / Dpi; }
+  double Length() const { return FromPixels(Pixels); }
+  double FromMillimetres(double value) const { return value * Length() / Millimetres; }
+  // Where a margin measured from the paper's edge ends, counted from the start of the printable area.
+  double MarginEnd(double margin) const { return FromMillimetres(margin) - FromPixels(Offset); }
 };
 
-TPrinterCaps ReadCaps(HDC dc) {
-  return {GetDeviceCaps(dc, HORZRES),         GetDeviceCaps(dc, VERTRES),         GetDeviceCaps(dc, LOGPIXELSX),
-          GetDeviceCaps(dc, LOGPIXELSY),      GetDeviceCaps(dc, PHYSICALOFFSETX), GetDeviceCaps(dc, PHYSICALOFFSETY),
-          GetDeviceCaps(dc, HORZSIZE),        GetDeviceCaps(dc, VERTSIZE)};
+TSheetAxis ReadHorzAxis(HDC dc) {
+  TSheetAxis axis;
+  axis.Pixels = GetDeviceCaps(dc, HORZRES);
+  axis.Dpi = GetDeviceCaps(dc, LOGPIXELSX);
+  axis.Offset = GetDeviceCaps(dc, PHYSICALOFFSETX);
+  axis.Millimetres = GetDeviceCaps(dc, HORZSIZE);
+  return axis;
+}
+
+TSheetAxis ReadVertAxis(HDC dc) {
+  TSheetAxis axis;
+  axis.Pixels = GetDeviceCaps(dc, VERTRES);
+  axis.Dpi = GetDeviceCaps(dc, LOGPIXELSY);
+  axis.Offset = GetDeviceCaps(dc, PHYSICALOFFSETY);
+  axis.Millimetres = GetDeviceCaps(dc, VERTSIZE);
+  return axis;
+}
+
+// Where the slices of a page go on the sheets, in page units from the corner of the printable area.
+struct TSheetLayout {
+  TSheetAxis Horz;
+  TSheetAxis Vert;
+  double PageWidth = 0;  // the printable area
+  double PageHeight = 0;
+  double Left = 0;  // the corner inside the margins, where each slice starts
+  double Top = 0;
+  double SliceWidth = 0;
+  double SliceHeight = 0;
+
+  // The place of a slice on its sheet.
+  RectF ClipBox() const { return RectF(REAL(Left), REAL(Top), REAL(SliceWidth), REAL(SliceHeight)); }
+  // The end of a full slice of the page that starts at y.
+  int SliceEnd(int y) const { return Trunc(y + SliceHeight); }
+  // The part of the page between y and bottom that a sheet shows.
+  TRect SliceRect(int y, int bottom) const { return TRect{0, y, Trunc(SliceWidth), bottom}; }
+
+  // Makes a world unit of the graphics 1/96 inch on paper along both axes. The page scale is one number
+  // for both, so it takes the horizontal resolution and the world transform corrects the vertical one.
+  void ApplyScale(Graphics* g) const {
+    g->SetPageUnit(UnitPixel);
+    g->SetPageScale(static_cast<REAL>(Horz.Dpi) / static_cast<REAL>(kUnitsPerInch));
+    if (Vert.Dpi != Horz.Dpi) g->ScaleTransform(1.0f, static_cast<REAL>(Vert.Dpi) / static_cast<REAL>(Horz.Dpi));
+  }
+};
+
+// The layout for the printer and the margins of the settings; a slice is never taller than the book's page.
+// Raises when the printer does not tell its paper's size or the margins leave no room on it.
+TSheetLayout ReadSheetLayout(HDC dc, const TPrintDocData& settings, double bookPageHeight) {
+  TSheetLayout layout;
+  layout.Horz = ReadHorzAxis(dc);
+  layout.Vert = ReadVertAxis(dc);
+  if (!layout.Horz.IsKnown() || !layout.Vert.IsKnown())
+    throw Exception(QStringLiteral("The printer does not tell the size of its paper."));
+
+  const double marginX = settings.MarginX;
+  const double marginY = settings.MarginY;
+  layout.PageWidth = layout.Horz.Length();
+  layout.PageHeight = layout.Vert.Length();
+  layout.Left = layout.Horz.MarginEnd(marginX);
+  layout.Top = layout.Vert.MarginEnd(marginY);
+  layout.SliceWidth = layout.Horz.FromMillimetres(layout.Horz.Millimetres - marginX);
+  layout.SliceHeight =
+      std::min(layout.Vert.FromMillimetres(layout.Vert.Millimetres - marginY + 10), bookPageHeight);
+  // Margins past the paper leave a slice of nothing, and a page would go on over sheets for ever.
+  if (!(layout.SliceWidth >= 1) || !(layout.SliceHeight >= 1)) {
+    QString text = GetLanguageText(QStringLiteral("PrintMarginError"));
+    if (text.isEmpty()) text = QStringLiteral("The value of the margins of the page is not valid.");
+    throw Exception(text);
+  }
+  return layout;
 }
 
 // Ends the open sheet however printing it ends.
@@ -105,27 +188,10 @@
 void TLstContent::PrintPage(int pageNumber) {
   if (FPrinterDC == nullptr || Page() == nullptr) return;
   HDC dc = FPrinterDC;
-  const TPrinterCaps caps = ReadCaps(dc);
-  if (caps.DpiX <= 0 || caps.DpiY <= 0 || caps.HorzSize <= 0 || caps.VertSize <= 0)
-    throw Exception(QStringLiteral("The printer does not tell the size of its paper."));
-  const double marginX = FPrintData.MarginX;
-  const double marginY = FPrintData.MarginY;
-  const double pageWidth = caps.HorzRes * 96.0 / caps.DpiX;
-  const double pageHeight = caps.VertRes * 96.0 / caps.DpiY;
-  const double left = marginX * pageWidth / caps.HorzSize - caps.OffsetX * 96.0 / caps.DpiX;
-  const double top = marginY * pageHeight / caps.VertSize - caps.OffsetY * 96.0 / caps.DpiY;
-  const double sliceWidth = (caps.HorzSize - marginX) * pageWidth / caps.HorzSize;
-  const double sliceHeight =
-      std::min((caps.VertSize - marginY + 10) * pageHeight / caps.VertSize, double(FGeometry.BookPageHeight));
-  // Margins past the paper leave a slice of nothing, and a page would go on over sheets for ever.
-  if (!(sliceWidth >= 1) || !(sliceHeight >= 1)) {
-    QString text = GetLanguageText(QStringLiteral("PrintMarginError"));
-    if (text.isEmpty()) text = QStringLiteral("The value of the margins of the page is not valid.");
-    throw Exception(text);
-  }
+  const TSheetLayout layout = ReadSheetLayout(dc, FPrintData, double(FGeometry.BookPageHeight));
 
   TPagina* page = Page();
-  page->SetPageSize(Trunc(sliceWidth), Trunc(sliceHeight));
+  page->SetPageSize(Trunc(layout.SliceWidth), Trunc(layout.SliceHeight));
   struct TDetach {
     TPagina* page;
     ~TDetach() { page->Detach(); }
@@ -141,23 +207,24 @@
     TSheetGuard endSheet{dc};
     std::unique_ptr<Graphics> g = CreateDCGraphics(dc);
     if (!g) throw Exception(QStringLiteral("The printer cannot be drawn on."));
-    int bottom = Trunc(y + sliceHeight);
+    int bottom = layout.SliceEnd(y);
     more = page->HasContentBelow(y, &bottom);
     if (more && sheet == 0) severalSheets = true;
     ++sheet;
-    const TRect slice{0, y, Trunc(sliceWidth), bottom};
-
-    g->SetPageUnit(UnitPixel);
-    g->SetPageScale(static_cast<REAL>(caps.DpiX) / 96.0f);
+
+    // The background, the content and the footer are all drawn in page units from here on.
+    layout.ApplyScale(g.get());
     if (FPrintData.PrintBackground) {
-      if (TBackground* background = page->GetBackground()) background->SetSize(Trunc(pageWidth), Trunc(pageHeight));
+      if (TBackground* background = page->GetBackground())
+        background->SetSize(Trunc(layout.PageWidth), Trunc(layout.PageHeight));
       PaintPageBackground(g.get());
     }
-    g->SetClip(RectF(REAL(left), REAL(top), REAL(sliceWidth), REAL(sliceHeight)));
-    page->PaintOffscreenRect(g.get(), Trunc(-left), Trunc(y - top), slice);
+    g->SetClip(layout.ClipBox());
+    page->PaintOffscreenRect(g.get(), Trunc(-layout.Left), Trunc(y - layout.Top), layout.SliceRect(y, bottom));
     g->ResetClip();
     if (pageNumber > 0)
-      PrintFooter(g.get(), pageNumber, sheet, severalSheets, left, pageWidth, pageHeight, caps.HorzSize, caps.VertSize);
+      PrintFooter(g.get(), pageNumber, sheet, severalSheets, layout.Left, layout.PageWidth, layout.PageHeight,
+                  layout.Horz.Millimetres, layout.Vert.Millimetres);
     y = bottom;
   } while (more);
 }
@@ -170,7 +237,8 @@
     fallback = std::make_unique<FontFamily>(QStringLiteral("Arial"));
     family = fallback.get();
   }
-  // 12 page units (1/96 inch each), whatever the printer's resolution.
+  // 12 page units (1/96 inch each), whatever the printer's resolution on either axis: the graphics comes
+  // here with the sheet's scale set.
   Gdiplus::Font font(family, 12, FontStyleRegular, UnitWorld);
   SolidBrush black{Gdiplus::Color(0xFF000000)};
   const Brush* brush = BlackBrush != nullptr ? static_cast<const Brush*>(BlackBrush) : &black;
